The error report and input filter tests leave parts of the documented behaviour unchecked. No test looks at what the user reads when the interface shows report text itself, at a routine error filed from a report that is already built, or at a report without extra values. The key filter is tested only with hand-picked keys, and the decimal point cases lack adjacent points and a lone point. Please cover these, including the pointer order when the log cannot be written, so that a regression in what users see or can type is caught. The existing checks must stay as strict as they are.

The tests around `ReportError` and `ReportRoutineError` check the log well, but they are thin on what reaches the user. The on-demand test has a `ShowingUi` whose `showsReportText` returns true. It counts how often the report is made and compares the `lazy` messages with the `eager` ones. Two message lists that are equal and both wrong would pass that comparison, so a console user could lose the report text without a failure.

The header describes that case: where `showsReportText` is true, an error report shows its own text and the log's path. `ConsoleUiServices` returns true there, so this is what a command line user depends on. I want a test that reads the message and looks for the report in it.

The second gap is in `ReportRoutineError`. The hourglass test calls the overload that takes a procedure name, a number and a description. The header also declares an overload that takes a finished report, and it promises the same order: the normal pointer first, then the filing. The same promise matters when the log cannot be written, because the user then gets a different message and should still not read it under an hourglass.

Both gaps need a helper that is currently a local struct in one test. `PointerWatch` lives inside the hourglass test and `ShowingUi` inside the on-demand test. I could declare each of them again in the new tests, but two copies of the event recorder could drift apart. I prefer to move both to an unnamed namespace at the top, with their bodies unchanged, so the present tests use exactly the types they use now.

The same reasoning applies to the two message texts. The English text for a written log and the Dutch text for a log that cannot be saved each stand as a literal in one test, and the ready-made report test needs both. I name them `kLogWritten` and `kLogNotWrittenDutch` and compare against those names in the present tests too. The characters are the same, so those comparisons stay exact.

For the ready-made report I run two rounds. With a writable folder and English, the events inside the `BusyPointer` scope must be "busy", "normal", "message", the log must hold "report\r\n\r\n", and the only message must be `kLogWritten`. With an empty documents folder and "Nederlands", the events must be the same, `errorLog()` must be empty, and the only message must be `kLogNotWrittenDutch`. I use Dutch for the failing round because that is the failure text the tests already pin down. The English failure text is not something I want to guess.

The event check has to sit inside the inner scope. `BusyPointer` calls `setBusy(false)` in its destructor, so after the scope there is one more "normal" in the list. A check placed there could not tell as clearly whether the report itself restored the pointer. The present hourglass test handles this in the same way.

For the shown report I build a real one with `ErrorReportText`, using `frmMainChartelion.calcMACD`, error 9 and the extra value `i` with 7. The message must then contain "Sub-procedure: frmMainChartelion.calcMACD", "Error: 9 Subscript out of range" and "i=7". I search for each line separately, because the header promises the text but does not say that the CR LF line endings survive on their way to the console. I also join the messages before searching, so the test does not fix how many calls to `showMessage` are used.

That test also runs with and without a documents folder. With a folder, the message must also hold the path, which is the folder followed by `kErrorLogName`; the folder string ends in a slash, as `documentsFolder` requires. Without a folder there is no log to point at, so I expect only the report text. Both rounds share one `TempDataFolder`, and only the first can write there, so the log must hold exactly one entry at the end.

A report without extra values is a smaller gap. The last parameter of `ErrorReportText` defaults to an empty list, and the header says that each line ends with CR LF. For "frmMainChartelion.Form_Load", 53 and "File not found", the text must therefore end with "Error: 53 File not found\r\n", with nothing after it. I compare the tail of the string and first assert that the whole text is longer than that tail. This also confirms that the date and time still come first, and it keeps the `substr` offset valid.

`FilterNumericKey` is checked by looping over a table of chosen keys. A table like that says nothing about the keys nobody thought of, for example a range check that is off by one at an end that has no row. I keep the table, because its rows are easy to read and include backspace and tab, and I follow it with a sweep from space to tilde with `noSign` both false and true. The rule in the sweep is the one in the comment above the test: digits and the point pass, a comma becomes a point, signs pass unless refused, and the rest gives 0.

To take two values, a comma with `noSign` true must give '.', because only the signs are refused there, and a plus with `noSign` true must give 0. I stop at printable characters on purpose. Control keys other than backspace and tab reach a text box for other reasons, and I do not want the sweep to fix more about them than is needed. The failure message prints the key code and `noSign`, so one wrong key can be found at once.

For `KeepOneDecimalPoint` I extend the list of pairs. "1..5" must become "1.5" and ".." must become ".", both with true returned, since the loop derives the expected return value from whether the two strings differ. A lone "." must stay as it is and return false, and "-.5." must become "-5.", which shows that a leading sign does not disturb the search. I leave out text with three points, because the header speaks of the earlier of two, and I do not want a test to settle a case that the description leaves open.

None of this asks for a change in the program, and no present expectation becomes weaker. What I still have to check by running the suite is the path in the shown message, because I rely on the header's wording for it and not on an existing assertion. If it is composed differently from folder plus file name, the test will say so, and the expectation should then follow the documented meaning.

@@ -16,6 +16,33 @@
 using namespace chartelion;
 using chartelion::testing::TempDataFolder;
 
+namespace {
+
+// What the user is told when the log was written (English) and when it could not be (Dutch).
+constexpr const char* kLogWritten =
+    "An error message (ErrorChartelion.log) has been written in 'My Documents'.";
+constexpr const char* kLogNotWrittenDutch =
+    "ErrorChartelion.log: opslaan van een foutenlog is niet mogelijk. Controleer uw schrijfrechten.";
+
+// Keeps the order in which the pointer changed and the user was told.
+struct PointerWatch : RecordingUiServices {
+    using RecordingUiServices::RecordingUiServices;
+    void setBusy(bool busy) override { events.push_back(busy ? "busy" : "normal"); }
+    void showMessage(const std::string& text) override {
+        events.push_back("message");
+        RecordingUiServices::showMessage(text);
+    }
+    std::vector<std::string> events;
+};
+
+// Shows the text of a report itself, as a console does.
+struct ShowingUi : RecordingUiServices {
+    using RecordingUiServices::RecordingUiServices;
+    bool showsReportText() const override { return true; }
+};
+
+}  // namespace
+
 TEST(ErrorReport, TextAndLogEntriesSeparatedByAnEmptyLine) {
     const std::string text =
         ErrorReportText("frmMainChartelion.Form_Load", 53, "File not found", {{"Positie", "20"}, {"Stock", "X"}});
@@ -31,7 +58,14 @@
     ReportError(f.st, f.ui, text);
     EXPECT_EQ(f.errorLog(), text + "\r\n" + text + "\r\n");
     ASSERT_EQ(f.ui.messages.size(), 2u);
-    EXPECT_EQ(f.ui.messages[0], "An error message (ErrorChartelion.log) has been written in 'My Documents'.");
+    EXPECT_EQ(f.ui.messages[0], kLogWritten);
+}
+
+TEST(ErrorReport, WithoutExtrasTheErrorLineIsTheLast) {
+    const std::string text = ErrorReportText("frmMainChartelion.Form_Load", 53, "File not found");
+    const std::string end = "\r\nSub-procedure: frmMainChartelion.Form_Load\r\nError: 53 File not found\r\n";
+    ASSERT_GT(text.size(), end.size()) << "the date and time come first";
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
 TEST(ErrorReport, UnwritableLogIsToldNotReportedAgain) {
@@ -52,22 +86,11 @@
         std::filesystem::current_path(startedFrom);
         EXPECT_FALSE(logHere);
         ASSERT_EQ(nowhere.messages.size(), 1u);
-        EXPECT_EQ(nowhere.messages[0],
-                  "ErrorChartelion.log: opslaan van een foutenlog is niet mogelijk. Controleer uw schrijfrechten.");
+        EXPECT_EQ(nowhere.messages[0], kLogNotWrittenDutch);
     }
 }
 
 TEST(ErrorReport, RoutineErrorTakesTheHourglassAwayBeforeTellingTheUser) {
-    // Keeps the order in which the pointer changed and the user was told.
-    struct PointerWatch : RecordingUiServices {
-        using RecordingUiServices::RecordingUiServices;
-        void setBusy(bool busy) override { events.push_back(busy ? "busy" : "normal"); }
-        void showMessage(const std::string& text) override {
-            events.push_back("message");
-            RecordingUiServices::showMessage(text);
-        }
-        std::vector<std::string> events;
-    };
     TempDataFolder f;
     PointerWatch ui(f.path("Docs") + "/");
     {
@@ -82,11 +105,24 @@
               std::string::npos);
 }
 
+TEST(ErrorReport, RoutineErrorWithAReadyMadeReportIsFiledTheSameWay) {
+    // The pointer comes back before the message whether or not the log can be written.
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable);
+        TempDataFolder f;
+        f.st.sTaal = writable ? "English" : "Nederlands";
+        PointerWatch ui(writable ? f.path("Docs") + "/" : "");
+        {
+            BusyPointer busy(ui);
+            ReportRoutineError(f.st, ui, std::string("report\r\n"));
+            EXPECT_EQ(ui.events, (std::vector<std::string>{"busy", "normal", "message"}));
+        }
+        EXPECT_EQ(f.errorLog(), writable ? "report\r\n\r\n" : "");
+        EXPECT_EQ(ui.messages, (std::vector<std::string>{writable ? kLogWritten : kLogNotWrittenDutch}));
+    }
+}
+
 TEST(ErrorReport, AReportMadeOnDemandIsMadeOnlyWhenWrittenOrShown) {
-    struct ShowingUi : RecordingUiServices {
-        using RecordingUiServices::RecordingUiServices;
-        bool showsReportText() const override { return true; }
-    };
     struct Case {
         bool documents, shows, made;
     } cases[] = {{true, false, true}, {false, true, true}, {false, false, false}, {true, true, true}};
@@ -112,6 +148,27 @@
     }
 }
 
+TEST(ErrorReport, AShownReportGivesItsTextAndThePathOfItsLog) {
+    TempDataFolder f;
+    const std::string report =
+        ErrorReportText("frmMainChartelion.calcMACD", 9, "Subscript out of range", {{"i", "7"}});
+    for (const std::string documents : {f.path("Docs") + "/", std::string()}) {
+        SCOPED_TRACE(documents);
+        ShowingUi ui(documents);
+        ReportError(f.st, ui, report);
+        std::string told;
+        for (const auto& message : ui.messages) told += message + "\n";
+        // Line by line, so the check does not depend on the line endings that are shown.
+        for (const char* line :
+             {"Sub-procedure: frmMainChartelion.calcMACD", "Error: 9 Subscript out of range", "i=7"})
+            EXPECT_NE(told.find(line), std::string::npos) << line;
+        if (!documents.empty()) {
+            EXPECT_NE(told.find(documents + kErrorLogName), std::string::npos) << told;
+        }
+    }
+    EXPECT_EQ(f.errorLog(), report + "\r\n") << "only the first report has a folder to go to";
+}
+
 // A comma becomes a point, and signs are refused when noSign is set. Backspace (8) and tab (9)
 // pass through, and any other key gives 0.
 TEST(InputFilters, NumericKeys) {
@@ -125,13 +182,26 @@
         {8, true, 8},      {9, true, 9},      {'*', false, 0},   {':', false, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(FilterNumericKey(c.key, c.noSign), c.result) << int(c.key);
+
+    // The same rule over the printable keys, with signs allowed and refused.
+    for (const bool noSign : {false, true}) {
+        for (int key = ' '; key <= '~'; ++key) {
+            int expected = 0;
+            if ((key >= '0' && key <= '9') || key == '.') expected = key;
+            if (key == ',') expected = '.';
+            if ((key == '-' || key == '+') && !noSign) expected = key;
+            EXPECT_EQ(FilterNumericKey(key, noSign), expected) << key << " noSign " << noSign;
+        }
+    }
 }
 
 // Only the last decimal point is kept, so ".5." becomes "5.", and the return value is true only
 // when the text changed.
 TEST(InputFilters, KeepOneDecimalPoint) {
     const std::pair<const char*, const char*> cases[] = {
-        {"12.5.", "125."}, {"12.5", "12.5"}, {".5.", "5."}, {"125", "125"}, {"", ""}};
+        {"12.5.", "125."}, {"12.5", "12.5"}, {".5.", "5."}, {"125", "125"}, {"", ""},
+        // Points next to each other, a lone point, and a sign in front.
+        {"1..5", "1.5"},   {"..", "."},      {".", "."},    {"-.5.", "-5."}};
     for (const auto& [before, after] : cases) {
         std::string text = before;
         EXPECT_EQ(KeepOneDecimalPoint(text), std::string(before) != after) << before;
